The settings file tests can pass while the game loses a player's data. An entry that is missing from the file reads as its default, yet the burst gauge switch and most key and pad bindings are only saved at their defaults, so dropping them would go unnoticed. Every setting and every binding should be saved and read back with a non-default value, and going back to the defaults should be checked too. The tests should also notice a lost or doubled repeated table, a rejected pad lift binding that loses its default, and a second broken-file copy that is not reported.

The weakness comes from how the settings file treats a missing entry. Reading never fails, and an entry that is absent simply gives its default. That is right for a player, but it means a round trip proves nothing about a value that already equals its default. If the writer forgot that entry altogether, the reader would fill in the same value and the comparison would still succeed.

`Unusual()` is the record meant to defeat this, and it does so only in part. It sets `SpinReady` to true but leaves `BurstReady` at false, which is its default. At its end it rebinds a few actions and clears the shared `Quit` key, while the other bindings keep the values from `DefaultBindings()`. There are twenty key slots and twenty pad slots, so most of them are saved at their defaults.

Take a writer that omits `burst_always_ready`. With `Unusual()` the value saved is false, the value read back is false, and nothing fails. With a record that holds true, the value read back is false and the comparison fails. The same holds for Kurara's lift key: saved as A it comes back as A whether or not it was written, but saved as Q it can only come back as Q if the file really carried it.

The obvious repair is to set `BurstReady` to true inside `Unusual()`. I decide against it, because with both gauges true a writer that crosses the two entries would pass. At present the differing values catch that mistake, and I want to keep that. So I leave `Unusual()` as it is, with a comment explaining why, and build a second record, `AllChanged()`, in which the burst gauge is on and the spin gauge is off. Between them the two records cover each gauge, and either one exposes a swap.

For the keys I let neighbouring actions trade, using `RebindKey`. Walk left takes V and walk right takes X for Kurara, punch takes W and spin takes S, and so on. Both hero sets have eight actions and there are four shared actions, so the pairs come out even and no slot is left over. A trade keeps the rule that no key drives two actions, and the result is a state the controls card could really produce. It also needs no list of twenty spare key names.

Trading does not carry over safely to the pads. The documented pad layout gives Start and Back to two shared actions and mentions no button for costumes or quit, so those two are probably unbound, and `RebindPad` refuses to bind no button. Instead, each hero action takes a button from `Misc1` to `RightTrigger`, which is exactly eight consecutive values of `PadButton`. Both sets can use the same eight, because each set is on its own pad.

The shared pad actions then take the four d-pad buttons. By default the d-pad walks and looks down, so no shared action starts on left or right, and pause and switch start on Start and Back. The order matters here: the hero actions move first, so the d-pad is free by the time the shared actions claim it and nothing gets swapped back. `AllSlots()` lists the hero slots before the shared ones for that reason, and its comment says so.

The new test must also guard its own premise. A future change of defaults could quietly make one of the chosen values equal to its default, and the test would then return to proving nothing for that entry. So it compares each plain setting with the default one by one, and inside the loop over the slots it checks that the key and the button differ from the defaults before it checks that they come back. `SCOPED_TRACE` names the set and the action, so a failure points at the binding instead of printing two whole records.

After that, the test writes the defaults over the same file and reads it again. This is a separate risk, because writing keeps entries it does not recognise. A writer that skipped values equal to their defaults could leave the old non-default entry in place, and the player's reset would be undone at the next start. Starting from a file in which almost everything differs is the strongest setting for that check, and it costs two statements.

The test for unknown entries has a similar blind spot. It writes two `[[profiles]]` tables but searches for the header once and only for the second name. If the first table disappeared, the text would still contain `[[profiles]]` and `name = 'second'`, and each search would succeed. I add the first name to the list, count the headers and expect 2, and check that the first name comes before the second, since the order of an array of tables carries meaning. The `macro` key joins the list as well, because `a = 1` alone does not show which key held it.

Counting needs a small helper, `Count`, in the fixture. I use it once more after a second write. That write starts from text the game produced itself, which is not the same input as the hand-written text, and it could append the kept tables again instead of replacing them. A plain search cannot see a duplicate, whereas a count of 4 in place of 2 can. I do not demand identical bytes here, because the contract promises that the entries are kept and says nothing about their layout.

In the bad-entry test, the warning for `lift = 3` under `[pad.tavo]` is expected, but the resulting binding is not checked. A reader that warned and then cleared the button, or took 3 as a raw button number, would pass today. The documented default for lift is B, so I expect `PadButton::B` beside the existing `PadButton::X` for punch. The neighbouring comment lists the expected defaults, so it has to mention lift as well.

The last gap concerns a second broken file. The copy under `.broken-2` is checked, but the write's notes are discarded, so a note naming the first copy, or no note at all, would go unnoticed. That would send the player to the wrong file. For the input `lives = [` I now expect exactly one note, and it must contain `settings.toml.broken-2`. I also expect the three files and nothing else in the folder, and the rewritten file to give back the values that were saved.

Nothing in the game changes, and each existing check stays. The new expectations rest on the documented contract: a missing entry gives its default, unknown entries are kept, a rejected value keeps its default, and a copy kept aside is reported. One point still has to be confirmed by building and running the suite, namely that the reader accepts every pad button name the writer emits, since `AllChanged()` uses several that may not have been saved in these tests before. If one of them were refused, the test would show it as a warning, and that would be a real defect worth knowing about.

@@ -48,6 +48,13 @@
     return names;
   }
 
+  // How often `what` stands in `text`: a plain find cannot tell one of two entries from both.
+  static int Count(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+  }
+
   fs::path dir_, file_;
 };
 
@@ -55,6 +62,8 @@
   KeptSettings k;
   k.Enemies = 2;
   k.Lives = 5;
+  // BurstReady stays at its default: with both gauges on, a mix-up of the two would not show.
+  // AllChanged() has them the other way round.
   k.SpinReady = true;
   k.FullScreen = false;
   k.WindowScale = 3;
@@ -65,6 +74,38 @@
   RebindPad(k.Controls, {false, HeroSet::Kurara, static_cast<int>(HeroAction::Burst)}, PadButton::LeftTrigger);
   RebindPad(k.Controls, {true, HeroSet::Kurara, static_cast<int>(SharedAction::Costume)}, PadButton::Guide);
   k.Controls.sharedKeys[static_cast<size_t>(SharedAction::Quit)] = kNoKey;
+  return k;
+}
+
+// The hero actions of both sets, then the shared actions. AllChanged() relies on this order.
+std::vector<BindingSlot> AllSlots() {
+  std::vector<BindingSlot> slots;
+  for (const HeroSet set : {HeroSet::Kurara, HeroSet::Tavo})
+    for (int a = 0; a < kHeroActions; ++a) slots.push_back({false, set, a});
+  for (int a = 0; a < kSharedActions; ++a) slots.push_back({true, HeroSet::Kurara, a});
+  return slots;
+}
+
+// Every binding and every setting but SpinReady (see Unusual()) differs from its default.
+KeptSettings AllChanged() {
+  KeptSettings k;
+  k.Enemies = 0;
+  k.Lives = 1;
+  k.BurstReady = true;
+  k.FullScreen = false;
+  k.WindowScale = 2;
+  k.MusicVolume = 70;
+  k.EffectsVolume = 35;
+  for (const BindingSlot& slot : AllSlots()) {
+    // Neighbouring actions trade their keys.
+    if (slot.action % 2 == 0) {
+      const BindingSlot next{slot.shared, slot.set, slot.action + 1};
+      EXPECT_TRUE(RebindKey(k.Controls, slot, KeyOf(k.Controls, next)));
+    }
+    // The hero actions take Misc1 to RightTrigger, which frees the d-pad for the shared actions.
+    const PadButton first = slot.shared ? PadButton::DpadUp : PadButton::Misc1;
+    EXPECT_TRUE(RebindPad(k.Controls, slot, static_cast<PadButton>(static_cast<int>(first) + slot.action)));
+  }
   return k;
 }
 
@@ -99,6 +140,38 @@
   EXPECT_NE(once.find("punch = \"J\""), std::string::npos);
   EXPECT_NE(once.find("up = \"LeftShift\""), std::string::npos);
   EXPECT_NE(once.find("burst = \"LeftTrigger\""), std::string::npos);
+}
+
+TEST_F(SettingsFile, EachSettingAndEachBindingIsReadBack) {
+  const KeptSettings k = AllChanged();
+  const KeptSettings d;
+  // An entry missing from the file reads as its default, so only a value that differs from the
+  // default proves that it was written.
+  EXPECT_NE(k.Enemies, d.Enemies);
+  EXPECT_NE(k.Lives, d.Lives);
+  EXPECT_NE(Unusual().SpinReady, d.SpinReady);
+  EXPECT_NE(k.BurstReady, d.BurstReady);
+  EXPECT_NE(k.FullScreen, d.FullScreen);
+  EXPECT_NE(k.WindowScale, d.WindowScale);
+  EXPECT_NE(k.MusicVolume, d.MusicVolume);
+  EXPECT_NE(k.EffectsVolume, d.EffectsVolume);
+
+  ASSERT_TRUE(WriteSettingsFile(file_, k).ok);
+  const SettingsRead back = ReadSettingsFile(file_);
+  EXPECT_TRUE(back.warnings.empty()) << back.warnings.front();
+  for (const BindingSlot& slot : AllSlots()) {
+    SCOPED_TRACE(std::string(slot.shared ? "shared" : slot.set == HeroSet::Kurara ? "kurara" : "tavo") +
+                 " action " + std::to_string(slot.action));
+    EXPECT_NE(KeyOf(k.Controls, slot), KeyOf(d.Controls, slot));
+    EXPECT_EQ(KeyOf(back.values.Controls, slot), KeyOf(k.Controls, slot));
+    EXPECT_NE(PadOf(k.Controls, slot), PadOf(d.Controls, slot));
+    EXPECT_EQ(PadOf(back.values.Controls, slot), PadOf(k.Controls, slot));
+  }
+  EXPECT_EQ(back.values, k);
+
+  // Going back to the defaults must not leave an old entry standing in the file.
+  ASSERT_TRUE(WriteSettingsFile(file_, d).ok);
+  EXPECT_EQ(ReadSettingsFile(file_).values, d);
 }
 
 TEST_F(SettingsFile, EntriesTheGameDoesNotKnowAreKept) {
@@ -139,9 +212,15 @@
   // Kept entries are expected in re-emitted form, not as the original text: strings in single
   // quotes and arrays with spaces inside the brackets.
   for (const char* kept : {"version = 7", "difficulty = 'hard'", "colours = [ 1, 2, 3 ]", "[options.secret]",
-                           "level = 9", "layout = 'dvorak'", "[[profiles]]", "name = 'second'", "[mods.speedrun]",
-                           "timer = true", "a = 1"})
+                           "level = 9", "layout = 'dvorak'", "[[profiles]]", "name = 'first'", "name = 'second'",
+                           "[mods.speedrun]", "timer = true", "macro", "a = 1"})
     EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+  // Both profiles are kept, in their order.
+  EXPECT_EQ(Count(text, "[[profiles]]"), 2) << text;
+  EXPECT_LT(text.find("name = 'first'"), text.find("name = 'second'")) << text;
+  // A second write starts from the game's own text: it neither loses a profile nor doubles one.
+  ASSERT_TRUE(WriteSettingsFile(file_, back.values).ok);
+  EXPECT_EQ(Count(Read(file_), "[[profiles]]"), 2) << Read(file_);
   // A file with no errors is rewritten without making a .broken copy.
   EXPECT_EQ(Files(), std::vector<std::string>{"settings.toml"});  // nothing was wrong: no copy
 }
@@ -184,10 +263,11 @@
   EXPECT_EQ(r.values.EffectsVolume, d.EffectsVolume);
   EXPECT_EQ(r.values.WindowScale, d.WindowScale);
   // A rejected binding keeps its default; the test expects S and W for Kurara's punch and spin,
-  // and X for Tavo's pad punch.
+  // and X and B for Tavo's pad punch and lift.
   EXPECT_EQ(r.values.Controls.heroKeys[0][static_cast<size_t>(HeroAction::Punch)], phys::Letter('S'));
   EXPECT_EQ(r.values.Controls.heroKeys[0][static_cast<size_t>(HeroAction::Spin)], phys::Letter('W'));
   EXPECT_EQ(r.values.Controls.heroPad[1][static_cast<size_t>(HeroAction::Punch)], PadButton::X);
+  EXPECT_EQ(r.values.Controls.heroPad[1][static_cast<size_t>(HeroAction::Lift)], PadButton::B);
   // The good entries beside them still count.
   EXPECT_TRUE(r.values.BurstReady);
   EXPECT_EQ(r.values.MusicVolume, 50);
@@ -231,10 +311,16 @@
   // A later broken file does not overwrite the first copy.
   Write("lives = [\n");
   // The existing .broken copy is never overwritten; the next free name, .broken-2, takes the new
-  // broken text.
-  ASSERT_TRUE(WriteSettingsFile(file_, r.values).ok);
+  // broken text, and the one note names that copy.
+  const SettingsWritten again = WriteSettingsFile(file_, r.values);
+  ASSERT_TRUE(again.ok);
+  ASSERT_EQ(again.notes.size(), 1u);
+  EXPECT_NE(again.notes[0].find("settings.toml.broken-2"), std::string::npos) << again.notes[0];
   EXPECT_EQ(Read(dir_ / "settings.toml.broken"), broken);
   EXPECT_EQ(Read(dir_ / "settings.toml.broken-2"), "lives = [\n");
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"settings.toml", "settings.toml.broken", "settings.toml.broken-2"}));
+  EXPECT_EQ(ReadSettingsFile(file_).values, r.values);
 }
 
 TEST_F(SettingsFile, AFailedWriteLeavesTheOldFileWholeAndSaysSo) {
